When a fault test goes wrong, nothing says which call was made to fail on opening or on a disk fault, so the failing step has to be guessed. With DORN_FAULTS_TRACE set in the environment, report that call and its error on stderr.

failsToOpen and failsOnDisk decide whether the current call is the one to fail, set errno and return true. That is all they leave behind. A test arms a kind and a number n, so when the code under test mishandles the n-th call, the developer knows n and an errno value, but not which function was hit. Several functions probably share each helper, and ENOSPC from failsOnDisk looks the same whichever of them asked.

The two helpers are the right place for the report, because each failure they decide on passes through them with its cause at hand. What they lack is the caller's name. I could pass it as a string at each call, but those strings would have to be kept right by hand. A default argument of __builtin_FUNCTION() is evaluated at the call site, so it gives the name of the function that asks, and existing calls, with or without a cause, still compile. This builtin is specific to GCC and Clang, which fits a harness that already relies on gnu attributes.

The report has to be optional, since a loop over n would otherwise print a line for each round, and a test may look at stderr. It also must not disturb the fault itself: dprintf can change errno, so errno has to be assigned after the report. I use dprintf on STDERR_FILENO rather than a stdio stream so that nothing stays in a buffer if the process crashes right afterwards. std::getenv needs <cstdlib>, which I include directly.

Take a function named rename that asks failsOnDisk while diskFull is due. Today errno becomes ENOSPC, true is returned and nothing is printed. With the variable set, stderr also gets "fault: rename fails: No space left on device" in the C locale; without it, the result is as today. A test should pin down that errno is still ENOSPC with the variable set, and that stderr stays empty without it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,25 +20,35 @@
 
 namespace {
 
+// Sets errno for a call that is made to fail. With DORN_FAULTS_TRACE in the environment, the call and
+// the cause are written to stderr before that, as writing can change errno.
+void failWith(const char* call, int cause) {
+    if (std::getenv("DORN_FAULTS_TRACE") != nullptr) {
+        dprintf(STDERR_FILENO, "fault: %s fails: %s\n", call, std::strerror(cause));
+    }
+    errno = cause;
+}
+
 // Tells whether this open-like call is the one chosen to fail. When it is, errno is set to the
 // cause, EMFILE unless the caller names another, so callers only return their own failure value.
-bool failsToOpen(int cause = EMFILE) {
+// The default of call is the name of the function that asks, here and in failsOnDisk.
+bool failsToOpen(int cause = EMFILE, const char* call = __builtin_FUNCTION()) {
     const bool failed = fails(Kind::open);
     if (failed) {
-        errno = cause;
+        failWith(call, cause);
     }
     return failed;
 }
 
 // A disk fault comes in one of two kinds, checked in turn. A full disk sets ENOSPC and a broken
 // one sets EIO, and only the first that fails is reported.
-bool failsOnDisk() {
+bool failsOnDisk(const char* call = __builtin_FUNCTION()) {
     if (fails(Kind::diskFull)) {
-        errno = ENOSPC;
+        failWith(call, ENOSPC);
         return true;
     }
     if (fails(Kind::diskBroken)) {
-        errno = EIO;
+        failWith(call, EIO);
         return true;
     }
     return false;
